A settings or state file that another program writes to while we read it can come back as a successful read whose bytes mix old and new content, or whose size does not match the identity returned with it. Callers then trust content that was never in the file at any one moment. When the file is seen to change during the read, we want a fresh, consistent read, with the identity belonging to those bytes. A file that keeps changing should be reported as unreadable after a short, bounded wait, and the byte limit must still hold.

The read today is a single pass. `readAll` calls `::read` in chunks of up to 65536 bytes until the end of the file or until more than `limit` bytes have come. The caller then checks only two things: whether a read failed, and whether `bytes.size()` exceeds `byteLimit`. Nothing looks at the file again after the last chunk, so a write that lands between two chunks, or between the status call and the first chunk, goes unnoticed.

That matters because a `FileSnapshot` promises bytes as read at one moment, together with the identity of what was read. The status in `info` is taken before the read, since its `st_size` is what `bytes.reserve` uses, and `snapshot.identity` probably comes from that same `info`. The bytes can therefore be newer than the identity, or half old and half new. `SetAside.cpp` compares `identityAt(file)` with an identity from an earlier read, and the settings and state readers go through `readFileSnapshot`, so both halves of the promise are relied on.

Take a file of 200000 bytes, all `a`, under a limit that admits it. The first chunk brings 65536 bytes of `a`, and then another program overwrites the file in place with 200000 bytes of `b`. Today the remaining 134464 bytes arrive as `b`, no read fails, the limit is not exceeded, and the mixture passes both checks. With the new code the modification time after the read normally differs from the one before it, so that attempt is thrown away. After a pause the file is read again from the start and yields 200000 bytes of `b` with the matching identity.

Growth is the simpler case. Suppose the size is 100 when the identity is taken and another program appends 60 bytes before the first chunk is read. Today the snapshot can hold 160 bytes beside an identity that says 100, and a later comparison with the path finds a difference although the content was read in full. In the new code, an append that falls inside an attempt makes the identities before and after it differ, and the next quiet attempt gives 160 bytes with a size of 160. An append that comes before the attempt starts is already covered, because each attempt takes its own identity first.

I put this in `readUndisturbed`, which wraps `readAll` between two calls to `identityOfOpen` and accepts the bytes only when both give the same `FileIdentity`. That type already holds device, inode, size and modification time, which is this program's own notion of a file that has not been rewritten. It leaves out the access time, so our own reading cannot make a file look changed. Comparing only `bytes.size()` with the size would be cheaper, but it would miss the overwrite with equal length, and it would reject system files that report a size of 0 and still have content.

The check goes through the open descriptor rather than the path. If another program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose content is whole, and there is no reason to retry. A caller that compares against the path afterwards still learns of the replacement from the different inode. Opening the path again for each attempt would bring back the question of what kind of file now stands there, for no gain.

Reading again needs `readAll` to start at the beginning each time. I use `::pread` with `bytes.size()` as the offset, so the position follows from the buffer, and clearing the buffer is all that a new attempt requires. An `lseek` before each attempt would also work, but it adds one more call that can fail. An interrupted call is still repeated as before, since `::pread` reports `EINTR` in the same way.

The retries have to be bounded, because a log that is appended to without end would otherwise hold the caller forever. I allow four reads with 5 ms between them, so the pauses ask for 15 ms in total at most. Retrying without any pause would probably use up all four attempts within one save by the other program. The identity is taken anew after each pause, so a write that happens during the pause alone does not spoil the next attempt.

When no attempt stays quiet, `readUndisturbed` returns false and the outcome is `Unreadable`, which the header describes as a file that could not be read in full. Handing out the last bytes anyway would keep the present fault for exactly the files most exposed to it. This is the one difference a caller can notice besides the short delay: a file under constant writing used to be reported as `Read`. A file that has passed the limit returns at once, because its bytes are not used, so the caller's existing comparison still turns it into `TooLarge`.

Some cases remain outside what this can detect. Timestamps have a limited resolution, so an overwrite of equal length within the same clock step as the status call can escape notice. A program that truncates the file and then waits longer than one of our reads leaves a file that is short but at rest, and that reads as valid. Only the writer can prevent that, by renaming a finished file into place.

A test should pin down the relation between bytes and identity. One thread appends to a file while another takes snapshots in a loop, and for each outcome of `Read` the length of `bytes` must equal `identity.size`. That holds regardless of timing, because an append always changes the size. A second case should keep appending for a while and check that the call returns, with `Unreadable` allowed and `bytes` empty in that event. A file left alone should still give `Read` with its exact content, and the reads in `SetAsideTest.cpp` probably cover part of that already.

@@ -1,8 +1,10 @@
 #include "files/FileSnapshot.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,11 @@
 namespace
 {
 
+// A file written to while it is read is read again, up to this many reads in all, with a pause
+// before each further one for the writer to finish.
+constexpr int mostReads = 4;
+constexpr std::chrono::milliseconds pauseBetweenReads{5};
+
 FileIdentity identityOf(const struct stat& info)
 {
     return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -19,13 +26,25 @@
             static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
-// Reads until the end of the file or until more than limit bytes came; false on a read error.
+// The identity of the open file as it stands now; none when the system does not tell.
+std::optional<FileIdentity> identityOfOpen(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return identityOf(info);
+}
+
+// Reads into the empty bytes from the start of the file, whatever was read before, until its end
+// or until more than limit bytes came; false on a read error.
 bool readAll(int fd, std::size_t limit, std::string& bytes)
 {
     char buffer[65536];
     while (bytes.size() <= limit)
     {
-        const auto count = ::read(fd, buffer, sizeof buffer);
+        const auto count = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
@@ -35,6 +54,31 @@
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
+}
+
+// Reads as readAll does, and again when the file was written to meanwhile, so that the bytes are
+// those of one moment and the identity is theirs. False on a read error, or when the file was
+// still being written to during the last read allowed.
+bool readUndisturbed(int fd, std::size_t limit, FileIdentity& identity, std::string& bytes)
+{
+    for (int reads = 1; reads <= mostReads; ++reads)
+    {
+        if (reads > 1)
+            std::this_thread::sleep_for(pauseBetweenReads);
+        const auto before = identityOfOpen(fd);
+        if (!before)
+            return false;
+        identity = *before;
+        bytes.clear();
+        if (!readAll(fd, limit, bytes))
+            return false;
+        // Bytes over the limit are not used, so it does not matter whether they belong together.
+        if (bytes.size() > limit)
+            return true;
+        if (identityOfOpen(fd) == before)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,7 +126,7 @@
     {
         bytes.reserve(static_cast<std::size_t>(info.st_size));
         // The file may have grown since: the limit holds for what is read too.
-        if (!readAll(fd, byteLimit, bytes))
+        if (!readUndisturbed(fd, byteLimit, snapshot.identity, bytes))
             snapshot.outcome = Outcome::Unreadable;
         else if (bytes.size() > byteLimit)
             snapshot.outcome = Outcome::TooLarge;
